The lockout tests do not cover a session that is connected but not ready for requests. In that state the lockout must still lock and unlock, but must not ask the server for a status change. The same holds when the connection stops being ready between locking and a later resume. We want both situations pinned down, so that a wrong online check cannot slip through.

OfflineSessionLocksWithoutAStatusRequest covers a lockout that sends no status request, but it gets there by setting frame_.online to false. According to its comment, the false answer to IsOnline(true) is what skips both status changes. LockoutFrame::IsOnline takes a require_ready argument, and with online false the recording frame should answer false for either value of it. That test therefore cannot tell whether the lockout asks IsOnline(true) or IsOnline(false). If someone swapped the argument, the offline case would still pass, while a connected session that is not ready would start sending "Away" and the old status to the server.

The input that separates the two calls is frame_.ready = false with online left at its default, which is presumably true. IsOnline(false) is then true and IsOnline(true) is false. The right log starts at "splash" and ends at "forward" with no status entry, the same six entries that I expect from an offline lock. If the lockout used IsOnline(false), "status Away urgent" would come before "splash" and a second status entry would come before "host view". I compare the whole log, so either entry fails the test, and I also check that current_status is still "Busy".

The second situation is a session that locks while it is ready and resumes when it no longer is. Here "Away" has already gone out, and the unlock has to decide again whether it may send a request. I script kLockoutMinimized followed by kLockoutUnlocked, so the first DoLockout(false) returns with the session still locked. I then set ready to false and call DoLockout(true). The expected log is the dialog, "host view", the resumed message and "forward". "status Busy urgent" must be absent, and current_status must still be "Away", because no request replaced it.

I call DoLockout directly in both tests instead of going through OnLockout. The command has its own conditions for running, and I have not confirmed how they treat a connection that is not ready, so a refusal there would mix two questions. DoLockout(true) is also the documented way to ask for the password again in a locked session. It spares the second test a real QWidget and the posted resume, which have nothing to do with the status decision. I considered extending the offline test with a second row, but that test goes through the command and also sets state to kOffline, so a separate test keeps its meaning intact.

The lockout itself needs no change, since its interface already offers everything these checks use. Besides the logs, the tests should pin that the session really locks and unlocks in this state: IsLockedOut() is true after the minimised dialog and false after each unlock, and frame_locked is cleared at the end of the resume. Without those checks, a lockout that skipped the status request but left the session locked could be missed.

@@ -243,6 +243,19 @@
   EXPECT_EQ(frame_.current_status, "Busy");
 }
 
+TEST_F(InactivityLockoutTest, ConnectionNotReadyLocksWithoutAStatusRequest) {
+  // Connected but not ready: IsOnline(false) is true and IsOnline(true) false, so the log shows
+  // which of the two decides about the status requests.
+  frame_.ready = false;
+  frame_.results = {kLockoutUnlocked};
+  lockout_.DoLockout(false);
+  EXPECT_EQ(frame_.log, (std::vector<std::string>{"splash", "message Session locked out",
+                                                  "dialog amy / Harbour Office", "host view",
+                                                  "message Lockout session resumed", "forward"}));
+  EXPECT_FALSE(lockout_.IsLockedOut());
+  EXPECT_EQ(frame_.current_status, "Busy");
+}
+
 TEST_F(InactivityLockoutTest, OfflineSessionLocksWithoutAStatusRequest) {
   frame_.online = false;
   // With online false, it is this state that lets the command through; the same false answer to
@@ -365,6 +378,24 @@
   }
 }
 
+TEST_F(InactivityLockoutTest, ResumeOnAConnectionNoLongerReadyLeavesTheStatusAlone) {
+  frame_.results = {kLockoutMinimized, kLockoutUnlocked};
+  lockout_.DoLockout(false);
+  EXPECT_TRUE(lockout_.IsLockedOut());
+  EXPECT_EQ(frame_.current_status, "Away");
+
+  // The connection was ready at locking and is not at unlocking: the resume has to ask again.
+  frame_.ready = false;
+  frame_.log.clear();
+  lockout_.DoLockout(true);
+  EXPECT_EQ(frame_.log, (std::vector<std::string>{"dialog amy / Harbour Office", "host view",
+                                                  "message Lockout session resumed", "forward"}));
+  EXPECT_FALSE(lockout_.IsLockedOut());
+  EXPECT_FALSE(frame_.frame_locked);
+  // No request went out, so the status is still the one set at locking.
+  EXPECT_EQ(frame_.current_status, "Away");
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app
